The brand and model an operator picks for a generic USB printer vanish from the USB list at the next refresh, which any device change can trigger. While the printer stays attached and is still reported without a usable brand and model, its row should keep the operator's choice, so nobody has to pick it again.

saveUsbModel writes the operator's brand and model into m_usbPrinters[usbIndex] and, when the address matches, into m_selected. Nothing is stored in the service, as the comment there says. _refreshUsbPrinters then builds kept from found, taking the USB records whose deviceClass is 7, and puts saved USB printers that are not attached in front. A printer that reports a placeholder model therefore gets its placeholder back. The selected copy can still hold the chosen model while the row for the same device no longer does, and picking that row again probably asks for the model a second time.

Saving the choice to the service would turn a dialog pick into a saved printer, which is a bigger step than the operator took. I prefer to carry the choice from the old row to the new one. The old list can also hold saved printers that are not attached, so having a model is not enough to identify a pick. I mark the picked row with modelPicked in deviceDetails. The PrinterDevice header allows extra in-memory keys there and says they are never persisted. The marker must also be copied to the new row, otherwise the choice would survive one refresh and be lost at the second. A record map made from such a row probably carries the extra key too, which should be harmless.

Matching needs both the address and devicePath, because a USB address holds only the vendor and product ids, and two identical printers share it. If neither record has a path, the address alone decides. The fresh name and device details stay, while model, brand, isThermal, imageUrl and language come from the pick. If the source now reports a real brand and model, modelMissing is false and the reported values win. The old rows are read after the search has finished, so a pick made during the search counts too. The choice lasts only as long as the row: once a refresh no longer lists the printer, the choice is gone.

Take an attached printer reported with model "USB Printer" and no brand, for which the operator picks "Acme" and "X1". Today the next refresh shows "USB Printer" without a brand; with the change it shows "X1" with brand "Acme". If the source instead reports "Acme" and "X2", the row shows "X2" both before and after. A test should refresh twice after saveUsbModel to cover the marker, and should include a second printer with the same address but another devicePath, which must stay generic.

@@ -244,6 +244,21 @@
     for (const PrinterDevice& p : found)
         if (p.type == PrinterType::usb && p.deviceDetails && p.deviceDetails->value(QStringLiteral("deviceClass")).toInt() == 7)
             kept.append(p);
+    // A brand and model picked by the operator live only in the listed row, marked "modelPicked".
+    // The same printer, still reported without them, takes them over.
+    for (PrinterDevice& k : kept) {
+        const auto picked = std::find_if(m_usbPrinters.cbegin(), m_usbPrinters.cend(), [&](const PrinterDevice& old) {
+            return old.address == k.address && detail(old, "devicePath") == detail(k, "devicePath") && !detail(old, "modelPicked").isEmpty();
+        });
+        if (picked == m_usbPrinters.cend() || !modelMissing(k))
+            continue;
+        k.model = picked->model;
+        k.brand = picked->brand;
+        k.isThermal = picked->isThermal;
+        k.imageUrl = picked->imageUrl;
+        k.language = picked->language;
+        k.deviceDetails->insert(QStringLiteral("modelPicked"), true);
+    }
     // Saved printers that are not attached now still show, first, in reverse saved order.
     for (const PrinterDevice& saved : std::as_const(m_savedUsb)) {
         // A saved entry counts as attached when an attached one shares its address or its device
@@ -526,8 +541,10 @@
         p.imageUrl = entry->imagem;
         p.language = entry->linguagem;
     }
-    // The change exists only in this list and is not saved to the service. The next USB refresh
-    // replaces the list with what the source reports.
+    // The change exists only in this list and is not saved to the service. The mark lets the next
+    // USB refresh carry it over while the printer is still reported without a brand and model.
+    if (p.deviceDetails)
+        p.deviceDetails->insert(QStringLiteral("modelPicked"), true);
     m_usbPrinters[usbIndex] = p;
     if (m_selectedAddress == p.address)
         m_selected = p;
